A command line that ends in a usage error can still change stored progress. For example, `--level 5 --data-dir DIR --headless --screenshot out.png` exits with code 2, yet the progress record in `DIR` has already been moved to level 5. `--window` without `--screenshot` does the same.

Contradictory options should be refused before `--level` prepares a record, with today's messages and exit code 2. If the level preparation would fail too, the contradiction is what gets reported. Combinations accepted today, such as `--autoplay --headless --screenshot`, must stay accepted. A designer's record should not move for a run that never starts.

The refusals of contradictory options stand in two groups today. The `--level` and `--bot` conflicts are tested right after `engine::DataDirectory::SetOverride(options.dataDir)`. The rendering conflicts, which are `--headless` with `--screenshot` or `--demo` and `--window` without `--screenshot`, are tested only after the autoplay modes have had their turn. The block that handles `game.level` through `levelStart` sits between the two groups.

That block is not a harmless step. I know from the program that constructing `app::LevelStart` sets the progress record to the requested level and writes it, and that it does so in the `--data-dir` directory when one is given. So by the time the second group answers 2, the designer's record has already changed, although no frame of the game has run.

Take `--level 5 --data-dir DIR --headless --screenshot out.png`, where 5 is a valid id. Under the present lines neither early check fires, because there is no reset, balance, replay or bot. `levelStart` then prepares the record in `DIR`, the balance and autoplay lines are passed over, and only then does the program print that `--screenshot` needs rendering and return 2. Under the new lines `RefusedCombination` returns that same sentence before `levelStart` is even declared, so `DIR` keeps the record it had.

The second example is `--level 5 --data-dir DIR --window WinWindow` with no screenshot path. Today it reaches the `shot.window` block, where `options.screenshot.empty()` is true, and it is refused there, again after the record has moved. With the new order the same message and the same code 2 come out first. Without `--data-dir` the level goes to a scratch directory instead, so nothing of the player's is lost, but preparing it for a run that is about to be refused is still wasted work.

The smallest fix would be to move the two late checks above the `levelStart` block. I prefer to put all the refusals into one function that takes the four option structs and answers an optional text. The cause of the problem is that a refusal can be written anywhere along the chain of returns, including after a step with side effects. With one function that reads only the options, there is an obvious place for the next refusal. `main` prints the answer behind the `driftwood: ` prefix and returns 2 in one spot.

I also considered delaying the level preparation until after the rendering checks. That does not work, because `RunBalance` and `RunAutoplay` are reached before those checks. `--level` with `--autoplay` is not refused and needs its record ready before `RunAutoplay` starts. Moving the pure checks up is simpler than preparing the level at several points.

Moving them up has one trap. Today `--autoplay --headless --screenshot out.png` is accepted, because the autoplay mode returns before the rendering options are looked at. The same holds for `--balance`, `--replay` and `--reset-progress`. If the rendering checks simply ran first, these command lines would start to fail with code 2. So the function returns `std::nullopt` as soon as `game.resetProgress` or `headlessBot` is true, after the `--level` and `--bot` checks and before the rendering ones. That keeps the accepted set exactly as it is.

The order among the refusals stays as well. `--level` conflicts come first, then `--bot`, then `--headless` with rendering, then `--window`. A command line with several faults of this sort therefore names the same one as before. The texts are the ones printed now, with only the prefix and the line feed moved to the caller, so a script that matches standard error for a single fault still finds the same line.

One visible difference is intended. When a command line has both a contradictory combination and a level that cannot be prepared, the contradiction now wins. An unknown id probably gives 2 as well, so there only the message changes. A failure while preparing the directory gives 1 according to the comment at the top, and such a command line now answers 2 if its options also contradict each other. I think that is right, because the options are wrong whatever the state of the disk. The line announcing the starting level, which the level block probably prints, also no longer comes before a refusal.

Once the checks are gone from the tail of `main`, the window shot becomes a single return. By then `RefusedCombination` has ensured that a named window comes with a screenshot path and without `--headless`, at least on every path that gets that far, since the reset and bot modes have already returned. The comment about returning ahead of the display check still holds and stays. The plain `options.headless` return after it needs no guard either, because `--headless` with `--demo` or `--screenshot` cannot arrive there.

Three comments need attention. The one at the top should say that the refusals come before any record is touched. The one on the autoplay return speaks of rendering options looked at further down, which stops being true, so it should say instead that these options are not checked for those modes. The one on `levelStart` is a good place to state the ordering rule, since that is where somebody might break it again.

A test should run the program with a prepared `--data-dir`, `--level 5`, `--headless` and `--screenshot`, then check for code 2, the unchanged message and a preferences file identical to the one before. The same check fits `--level` with `--window` alone, and with `--headless --demo`. On the accepting side, `--autoplay --headless --screenshot` should still reach the bot, and `--reset-progress --headless --demo` should still perform the reset, since these two pin down the early `std::nullopt`. A case with an unknown level id plus a rendering conflict would settle which message is printed.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one run and returns its exit code. Options are parsed and validated
- * one by one, then combinations that contradict each other are refused with code 2; failures while
- * preparing the data directory give 1. The rest is a chain of early returns, so its order decides
- * which mode wins when several are asked for. The data directory override is state shared by the
+ * one by one, then combinations that contradict each other are refused with code 2, before any
+ * progress record is touched; failures while preparing the data directory give 1. The rest is a
+ * chain of early returns, so its order decides which mode wins when several are asked for. The data directory override is state shared by the
  * whole process and is settled before any mode starts.
  */
 #include <optional>
@@ -25,6 +25,41 @@
 #include "app/launch/HeadlessFallback.h"
 #include "app/launch/StartLevel.h"
 #include "engine/platform/DataDirectory.h"
+
+namespace {
+
+// Why these options cannot go together, as one line without the program's name, or nothing when
+// they can. Reads the options alone and touches nothing on disk. If several reasons apply, the
+// first one found is the one named.
+std::optional<std::string> RefusedCombination(const app::AppOptions& options, const app::GameOptions& game,
+                                              const app::AutoplayOptions& autoplay,
+                                              const app::WindowShotOptions& shot) {
+    // Each of these modes settles for itself where play starts or what becomes of the record. If
+    // several are given, the message names just one: reset first, then balance, then replay.
+    if (game.level && (game.resetProgress || autoplay.balance || !autoplay.replay.empty()))
+        return fmt::format("--level cannot go with {}",
+                           game.resetProgress ? "--reset-progress"
+                           : autoplay.balance ? "--balance (it plays every level)"
+                                              : "--replay (it starts where its recording did)");
+    // Plain --headless is left out of this group so that its own message can point to --autoplay.
+    const bool headlessBot = autoplay.autoplay || autoplay.balance || !autoplay.replay.empty();
+    if (options.bot && (options.headless || options.demo || headlessBot || game.resetProgress))
+        return fmt::format("--bot plays the game in its window; it cannot go with {}",
+                           headlessBot        ? "--autoplay, --balance or --replay (they play headless)"
+                           : options.headless ? "--headless (use --autoplay)"
+                           : options.demo     ? "--demo"
+                                              : "--reset-progress");
+    // These modes win over the rendering options, which are therefore not held against them.
+    if (game.resetProgress || headlessBot) return std::nullopt;
+    // A plain headless run would otherwise accept these options and produce no picture.
+    if (options.headless && (!options.screenshot.empty() || options.demo))
+        return fmt::format("{} needs rendering; drop --headless", options.demo ? "--demo" : "--screenshot");
+    if (!shot.window.empty() && (options.headless || options.screenshot.empty()))
+        return "--window needs --screenshot and rendering";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::AppOptions options;
@@ -107,22 +142,9 @@
     // Comes before the first use of DataDirectory::Path() below, so that --reset-progress already
     // works on the directory given with --data-dir.
     engine::DataDirectory::SetOverride(options.dataDir);
-    // Each of these modes settles for itself where play starts or what becomes of the record. If
-    // several are given, the message names just one: reset first, then balance, then replay.
-    if (game.level && (game.resetProgress || autoplay.balance || !autoplay.replay.empty())) {
-        fmt::print(stderr, "driftwood: --level cannot go with {}\n",
-                   game.resetProgress ? "--reset-progress" : autoplay.balance ? "--balance (it plays every level)"
-                                                                              : "--replay (it starts where its recording did)");
-        return 2;
-    }
-    // Plain --headless is left out of this group so that its own message can point to --autoplay.
-    const bool headlessBot = autoplay.autoplay || autoplay.balance || !autoplay.replay.empty();
-    if (options.bot && (options.headless || options.demo || headlessBot || game.resetProgress)) {
-        fmt::print(stderr, "driftwood: --bot plays the game in its window; it cannot go with {}\n",
-                   headlessBot        ? "--autoplay, --balance or --replay (they play headless)"
-                   : options.headless ? "--headless (use --autoplay)"
-                   : options.demo     ? "--demo"
-                                      : "--reset-progress");
+    // Comes before the reset and before --level, so that a refused command line changes no record.
+    if (const auto refusal = RefusedCombination(options, game, autoplay, shot)) {
+        fmt::print(stderr, "driftwood: {}\n", *refusal);
         return 2;
     }
     // Handled ahead of the run modes: the program ends with the reset and plays nothing, even if
@@ -138,7 +160,9 @@
         return app::ResetProgress(dataDir);
     }
 
-    // Lives until the run ends: a scratch record goes with it.
+    // Lives until the run ends: a scratch record goes with it. Preparing it may write to the
+    // directory given with --data-dir, so a check that refuses options belongs in
+    // RefusedCombination, not below.
     std::optional<app::LevelStart> levelStart;
     if (game.level) {
         // The narrower handler has to come first, since the general one would catch
@@ -169,24 +193,11 @@
 
     // The bot and replays always run headless.
     if (autoplay.balance) return app::RunBalance(options, game, autoplay);
-    // Balance has returned by now, so it wins over --autoplay and --replay. These modes also
-    // return before the rendering options below are looked at.
+    // Balance has returned by now, so it wins over --autoplay and --replay. The rendering options
+    // are not checked for these modes: RefusedCombination lets them through.
     if (autoplay.autoplay || !autoplay.replay.empty()) return app::RunAutoplay(options, game, autoplay);
-    // Has to stand before the plain headless run, which would otherwise accept these options and
-    // produce no picture.
-    if (options.headless && (!options.screenshot.empty() || options.demo)) {
-        fmt::print(stderr, "driftwood: {} needs rendering; drop --headless\n",
-                   options.demo ? "--demo" : "--screenshot");
-        return 2;
-    }
     // A window shot returns here, ahead of the display check, so it is never replaced by the bot.
-    if (!shot.window.empty()) {
-        if (options.headless || options.screenshot.empty()) {
-            fmt::print(stderr, "driftwood: --window needs --screenshot and rendering\n");
-            return 2;
-        }
-        return app::RunWindowShot(options, game, shot);
-    }
+    if (!shot.window.empty()) return app::RunWindowShot(options, game, shot);
     if (options.headless) return app::RunHeadless(options, game);
     // ProbeVideo is passed as a function, not called, so SDL is started for the trial only if the
     // environment variables leave the question open. A reason means that no window can be seen,
